The progress arithmetic in the table copy code is hard to read. The step between reports and the percentage are written out by hand in the field-by-field copy and again in the move of stored records, each time through nested casts and a step that is corrected afterwards. The field-by-field copy also decides when to report from "counter minus 2", which only makes sense with its comment. Please state these rules once, in readable terms, so that the two copies cannot drift apart. Progress handlers must still receive the same percentages after the same records.

Two functions here report progress while they copy rows, `CopyDataSetRecords` and the member `MoveStoredRecords`. Both receive `bottom` and `top`, read a record count, derive a step and turn a number of records into a percentage. Each one writes that out in full. The step starts at 1, is overwritten when `top != bottom`, and is then raised back to 1 if it came out smaller. The percentage is a product and a quotient of three `static_cast<double>` expressions, one of which wraps a second cast to `std::int64_t`, followed by `std::nearbyint` and the addition of `bottom`.

None of this computes a wrong value. The weakness is that the formula is buried under its casts and exists twice. A comment in `MoveStoredRecords` says that its step formula is the same as in the other copy, so that both report at the same rhythm. Only that comment upholds the agreement. Someone who adjusts the rounding or the step in one function has to remember the other, and the compiler does not help.

The field-by-field copy has one more awkward spot. `counter` starts at 1 and is incremented before the progress check, so at that point it holds the number of the next record. The check therefore tests `(counter - 2) % step == 0`, while the percentage a few lines further down uses `counter - 1`. Two different offsets from one variable, close together, look like an off-by-one error until the comment above them is worked through. I want the code to name the quantity it means, which is the number of records handled so far.

The three values `record_count`, `bottom` and `top` are fixed for the whole copy, and the step, the moment of a report and the percentage all follow from them. That suggests a small value class in the anonymous namespace, built once before the loop. Its constructor works out the span from `bottom` to `top` as a 64-bit number and then the step. Its members answer whether a percentage can be given at all, whether a report is due after a given number of records, and which percentage that number stands for. I call it `TProgressScale`, in keeping with the T prefix used in this code.

I considered two free functions, one for the step and one for the percentage. They would remove the duplicated casts, but each call would still pass `bottom` and `top` together with a count, and the modulo test with its odd offset would stay in the loop. Making `CopyDataSetRecords` and `MoveStoredRecords` share a loop is no option either. The first inserts and posts row by row, while the second hands a step and a callback to `zeb::MoveStoredRecords`, which calls back with the number moved. What they have in common is the arithmetic, so only the arithmetic should be shared.

A normal input shows that the values hold. With 1000 records, `bottom` 0 and `top` 100, the present step is 1000 / 100 + 1, which is 11. After record 12 `counter` is 13, so `counter - 2` is 11, the remainder is 0 and a report is made. The share is 12 * 100 / 1000, or 1.2, and the handler gets 1. With the new class the step is again 11, the handled number is 12, and 12 - 1 leaves the remainder 0. The percentage comes from the same product and quotient in the same order, so the handler again gets 1.

A range given upside down is the less obvious input. With 1000 records, `bottom` 100 and `top` 0, the division gives -10, the step becomes -9 and the correction raises it to 1. After record 12 the share is -1.2, which rounds to -1, and the handler gets 99. I keep the test for a span different from 0 and the lower limit of 1 exactly as they are, so this case gives the same step and the same 99. When `top` equals `bottom`, the span is 0, no division takes place and the step stays 1.

A record count of 0 or less has to stay harmless too, because the platform's `RecordCount` can answer -1 when the number is unknown. Today the field-by-field copy then makes no report, and the callback in `MoveStoredRecords` returns true so that the move goes on. Both conditions become the same question to the new class, and the division by the record count is still reached only when the count is positive.

The order of calls matters as well. The record count must be read where it is read now, once and before the rows are copied, so I construct the object at exactly those two places. The step is computed in the constructor and stored, which means that the check in the loop costs one subtraction and one modulo per record, as before. The signatures of both functions stay as they are, so the callers of `CopyDataSetRecords`, `CopyTo` and the rest need no change.

A test should pin down the sequence that a handler receives, and not only its last value. For 1000 records from 0 to 100 the first reports come after records 1, 12 and 23, with the percentages 0, 1 and 2. For 50 records the step is 1, so every record is reported, and record 25 gives 50. An upside-down range and an equal `bottom` and `top` are worth one case each. The existing tests already drive `CopyDataSetRecords` with a recording and a stopping handler from 0 to 100, so they are the natural place for such cases.

@@ -61,6 +61,38 @@
     if (error_a || error_b) return false;
     return rtl::SameText(path_a.string(), path_b.string());
 }
+
+// Maps the records a copy has handled onto its progress range from bottom to top. The row pump
+// and the move of stored records both report by it, so they keep the same rhythm.
+class TProgressScale {
+  public:
+    TProgressScale(std::int64_t record_count, std::int32_t bottom, std::int32_t top)
+        : record_count_(record_count), bottom_(bottom), span_(std::int64_t{top} - bottom) {
+        // Example: 1000 records from 0 to 100 give 1000 / 100 + 1 = 11, about one report per
+        // percent.
+        if (span_ != 0) step_ = record_count_ / span_ + 1;
+        // Guards against a range given upside down: the step must stay positive.
+        if (step_ < 1) step_ = 1;
+    }
+
+    std::int64_t Step() const { return step_; }
+    // With no records counted there is no percentage to give.
+    bool CanReport() const { return record_count_ > 0; }
+    // With a step of 11 a report is due after record 1, then 12, 23 and so on.
+    bool Due(std::int64_t handled) const { return CanReport() && (handled - 1) % step_ == 0; }
+    // Example: 12 of 1000 records from 0 to 100 are 1.2, rounded to 1 percent.
+    std::int32_t Percent(std::int64_t handled) const {
+        const double share = static_cast<double>(handled) * static_cast<double>(span_) /
+                             static_cast<double>(record_count_);
+        return static_cast<std::int32_t>(std::nearbyint(share)) + bottom_;
+    }
+
+  private:
+    std::int64_t record_count_;
+    std::int32_t bottom_;
+    std::int64_t span_;
+    std::int64_t step_ = 1;
+};
 
 // The table a restructure renamed aside: "OLD_" + name + "_" + a GUID in
 // braces. Answers the original name, or empty.
@@ -102,13 +134,7 @@
     source.CheckBrowseMode();
 
     std::int64_t counter = 1;
-    const std::int64_t record_count = source.RecordCount();
-    std::int64_t step = 1;
-    // Example: 1000 records with bottom 0 and top 100 give 1000 / 100 + 1 = 11, so progress is
-    // reported about once per percent.
-    if (top != bottom) step = record_count / (static_cast<std::int64_t>(top) - bottom) + 1;
-    // Guards against a range given upside down: the step must stay positive.
-    if (step < 1) step = 1;
+    const TProgressScale scale(source.RecordCount(), bottom, top);
 
     try {
         source.Refresh();
@@ -229,15 +255,10 @@
         ++counter;
         source.Next();
 
-        // counter minus 2 is the number of records copied before this one, so the first report
-        // comes after record 1, then 12, 23 and so on with a step of 11.
-        if ((counter - 2) % step == 0 && record_count > 0) {
-            // With 1000 records and top 100, after record 12 the share is 12 * 100 / 1000 = 1.2,
-            // rounded to 1 percent.
-            const double share = static_cast<double>(counter - 1) *
-                                 static_cast<double>(static_cast<std::int64_t>(top) - bottom) /
-                                 static_cast<double>(record_count);
-            const auto percent = static_cast<std::int32_t>(std::nearbyint(share)) + bottom;
+        // counter already names the next record.
+        const std::int64_t handled = counter - 1;
+        if (scale.Due(handled)) {
+            const std::int32_t percent = scale.Percent(handled);
             if (progress) progress(source, percent, continue_);
             // The handler may clear continue_; the row just posted stays in the destination.
             if (!continue_) {
@@ -618,24 +639,15 @@
         destination_data.GetPhysicalRecordCount(*destination_cursor) != 0) {
         return false;
     }
-    const std::int64_t record_count = table_.RecordCount();
-    std::int64_t step = 1;
-    // Same step formula as the field-by-field copy, so both roads report progress at the same
-    // rhythm.
-    if (top != bottom) step = record_count / (static_cast<std::int64_t>(top) - bottom) + 1;
-    if (step < 1) step = 1;
+    const TProgressScale scale(table_.RecordCount(), bottom, top);
     TZEBRecordMoveOutcome outcome = TZEBRecordMoveOutcome::Moved;
     try {
         outcome = zeb::MoveStoredRecords(
-            source_data, *source_cursor, destination_data, *destination_cursor, step,
+            source_data, *source_cursor, destination_data, *destination_cursor, scale.Step(),
             [&](std::int64_t moved) {
-                // With no records counted there is no percentage to give, and the move simply goes
-                // on.
-                if (record_count <= 0) return true;
-                const double share = static_cast<double>(moved) *
-                                     static_cast<double>(static_cast<std::int64_t>(top) - bottom) /
-                                     static_cast<double>(record_count);
-                const auto percent = static_cast<std::int32_t>(std::nearbyint(share)) + bottom;
+                // Without a percentage to give, the move simply goes on.
+                if (!scale.CanReport()) return true;
+                const std::int32_t percent = scale.Percent(moved);
                 DispatchProgress(table_.OnCopyProgress, table_, percent, continue_);
                 return continue_;
             });
